The render thread tests cancel a render while the file is still being sampled, but the progress logging helper cannot aim a cancel at a particular stage. I want it to be able to do so, along with a test that cancels at the first drawing report. The test should show that the half-drawn picture never reaches the target and that reporting stops. Existing cancel tests must keep their meaning.

logProgress appends each call to the log and sets cancel when log.size() equals cancelAt. The count therefore runs over the whole log, whatever stage the calls belong to. A cancelAt of 1 always hits the first report of the render, which comes during sampling. To hit the first drawing report, a test would have to know how many sampling reports come before it, and that number depends on the size of the sample cache and on the progress interval.

The drawing stage deserves its own case because the thread is in a different state there. Decoding is complete, and WorkBitmap already holds some columns of the waveform. The declaration of Abandon in the thread's header says that after either kind of stop nothing is reported or handed back any more, and a cancel in the middle of drawing is where a partial picture could leak into the target.

I could avoid touching the helper by setting a very long ProgressInterval and passing a fixed call number, but then the test would depend on the throttle rules as well as on cancelling. A hand-written handler in the test would repeat the logging. Instead, logProgress takes a third parameter, cancelStage, and cancelAt counts only the calls of that stage. The count comes from std::count_if over the log, so the handler needs no mutable counter, and <algorithm> is already needed elsewhere for the same family of calls. The default is rsSampling, so a call that passes 1 without a stage still cancels at the first sampling report. A cancelAt of 0 still means no cancel.

Take a log whose stages arrive as rsSampling, rsSampling, rsDrawing. With cancelAt 1, the present condition is true at the first entry, and only a cancelAt of 3 would reach the drawing entry. With cancelAt 1 and cancelStage rsDrawing, the new condition is false for both sampling entries because their stage differs. It is true at the third entry, where the count of drawing reports is 1. If the sampling stage made 20 reports instead of two, the same arguments would still select the first drawing report. As before, the entry is added ahead of the comparison, so the count stays 1-based.

The new test should pin down both sides of the cancel. The last sampling report must be 100 %, which shows that decoding had ended, and the origin must be SampleOrigin::extraction. There must be exactly one drawing report, it must be the last entry in the log, and its percent must be that of column 40, which is 40 of 198 columns or about 20.2 %. OnPictureReady must not run, the outcome must be terminated, and every pixel of the target must equal its starting value. I use the WAV fixture without StoreInTag, since tag writing is already checked for the cancel during sampling.

@@ -31,17 +31,20 @@
     std::uint32_t tag;
 };
 
-// A progress handler that logs every call; cancelAt: the call (1-based)
-// that sets Cancel, 0 for none.
-TSampleProgressEvent logProgress(std::vector<Report>& log, int cancelAt = 0) {
+// A progress handler that logs every call; cancelAt: the call (1-based,
+// counted within cancelStage) that sets Cancel, 0 for none.
+TSampleProgressEvent logProgress(std::vector<Report>& log, int cancelAt = 0,
+                                 TSampleRenderStage cancelStage = rsSampling) {
     // Keeps a reference to the log, which must outlive the thread. The vector needs no lock as
     // long as the calls all come on the main thread, and onMain records whether they did.
-    return [&log, cancelAt](const std::string&, double percent, bool& cancel,
-                            TSampleRenderStage stage, std::uint32_t tag) {
+    return [&log, cancelAt, cancelStage](const std::string&, double percent, bool& cancel,
+                                         TSampleRenderStage stage, std::uint32_t tag) {
         log.push_back({IsMainThread(), stage, percent, tag});
-        // The entry is already added here, so cancelAt 1 matches the very first call. Cancel is
-        // set in that one call and left alone in the others.
-        if (cancelAt != 0 && static_cast<int>(log.size()) == cancelAt)
+        // The entry is already added here, so cancelAt 1 matches the stage's very first call.
+        // Cancel is set in that one call and left alone in the others.
+        if (cancelAt != 0 && stage == cancelStage &&
+            std::count_if(log.begin(), log.end(),
+                          [stage](const Report& r) { return r.stage == stage; }) == cancelAt)
             cancel = true;
         return true;
     };
@@ -193,6 +196,36 @@
     ASSERT_GE(bytes.size(), 3u);
     // An ID3v2 tag stands at the very start of the file and begins with these three letters.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "ID3");
+}
+
+// A cancel that comes once decoding is over: the columns drawn so far stay
+// in the thread's own copy.
+TEST(RenderThread, CancelAtTheFirstDrawingReportKeepsThePartialPictureFromTheTarget) {
+    const auto file = CopyFixture(ShortWav(), "tone.wav");
+    std::vector<Report> log;
+    bool pictureReady = false;
+    auto options = BasicOptions();
+    options.OnProgress = logProgress(log, 1, rsDrawing);
+    options.OnPictureReady = [&](const std::string&, TBitmap32&, std::uint32_t) {
+        pictureReady = true;
+        return true;
+    };
+    auto target = startTarget();
+    const auto before = Pixels(*target);
+    ThreadOutcome outcome;
+    ASSERT_TRUE(RunToEnd(new TRavloThread(file.string(), target.get(), options), outcome));
+    // Sampling was reported to its end before the cancel.
+    const auto sampling = ofStage(log, rsSampling);
+    ASSERT_FALSE(sampling.empty());
+    EXPECT_DOUBLE_EQ(sampling.back().percent, 100.0);
+    EXPECT_EQ(outcome.report.origin, SampleOrigin::extraction);
+    // Column 40 is the only drawing step reported; the closing 100 % does not follow.
+    ASSERT_EQ(ofStage(log, rsDrawing).size(), 1u);
+    EXPECT_EQ(log.back().stage, rsDrawing);
+    EXPECT_DOUBLE_EQ(log.back().percent, 40.0 / (kWidth - 2) * 100.0);
+    EXPECT_FALSE(pictureReady);
+    EXPECT_TRUE(outcome.terminated);
+    EXPECT_EQ(Pixels(*target), before);
 }
 
 // Abandoning, as a closing window does when asked a second time, stops the
